Renaming a fixture to a name that another fixture in the patch already has silently replaces that other fixture's entry, and its recorded show data goes with it. A rename onto a name that is taken should be refused. This should also hold when a server's own new name is free but one of its masters or layers would land on a name in use. After a refusal the fixtures keep their present names and entries, and the operator gets a status line saying which name is taken. Renames to free names should work as they do now.

The weakness is in the last step of changeFixtureNamePrefix. The cell's entry is moved out of the patch dictionary, its old key is erased, and the entry is assigned with (*d)[fixName_] = std::move(moved). If that key already exists, the assignment overwrites its value. The comment there even says so: the entry is stored "replacing an entry already there". The only early exit just before it is for an unchanged name or a missing entry, so a collision passes straight through.

Take a patch with the servers "Stage A" and "Hall", and rename "Stage A" to "Hall". At present the entry of "Stage A" lands on the key "Hall", and the dictionary that was stored there is gone. Each cell writes its changes straight into its own entry, so the other cell probably goes on working with what is now the renamed fixture's data. With the check, "Hall" is found in the patch before anything is touched. The method returns, both entries stay as they are, and the operator reads "'Stage A' can't be renamed: 'Hall' is already in the patch."

A server takes its children along when it is renamed, so checking its own name is not enough. Suppose "Hall" is free but the patch still holds a "Hall Layer 1" that belongs to something else. The server's child "Stage A Layer 1" with prefix "Stage A" would become "Hall Layer 1" and replace that entry. For a server I therefore ask the same question of each child before the first entry changes. Testing each cell only when its own turn comes would be simpler, but it could stop halfway, with some layers renamed and others not.

To check ahead, I need to know the name a cell will get. At present that name is worked out inside the branch for output masters, layers and the global master, where the prefix part of the old name is exchanged. Repeating that rule in the check would risk the two drifting apart, so I move it into renamedFixtureName and let the branch call it too. It has to run before prefix_ is overwritten further down in that branch, and it does, because it stays the first statement there. The branch gives the same names as before: a name without the prefix, or a cell with an empty prefix, keeps its name.

The other fixture kinds need their own answers in that function. Ids 36 and 43 and the server take the new text as their whole name. Any other id keeps its name, which matches the default branch that returns without renaming. A cell whose new name equals its present one is not in conflict with itself, so takenFixtureName compares the two names before it looks in the patch. Renaming "Hall" to "Hall" therefore still passes the check.

One unusual case becomes stricter. A server renamed to the present name of one of its own layers is now refused, although that layer would have moved away first. I accept this, because the rule stays easy to state: a name that any other fixture has is taken.

For the refusal I use the showStatusText hook as well as the support log, since the person renaming needs to know why nothing happened. The hook may be unset, so it is tested before the call. The method returns void and I keep it that way. A caller that needs the outcome can compare fixtureName() afterwards. The reconfigure code calls this method with the new name, and it still has to be checked whether it goes on to look the cell up under that name after a refusal.

Tests should pin down four cases. A rename onto another server's name leaves both entries and both names unchanged. A rename where only a layer's new name is taken leaves the server and its layers unchanged. A rename to a free name still moves the entries. The status hook receives the taken name exactly once per refused rename. The comment at the final move also has to change, because it describes replacement as the expected outcome.

@@ -58,6 +58,44 @@
 std::string sceneKey(uint64_t id) { return std::to_string(id); }
 
 FixtureCell* asCell(const std::shared_ptr<FixtureNode>& n) { return dynamic_cast<FixtureCell*>(n.get()); }
+
+// The name a cell gets when it is renamed to prefix. Masters and layers exchange only the prefix
+// part: "Stage A Layer 1" with prefix "Stage A" and new prefix "Hall" becomes "Hall Layer 1". A
+// name without the prefix stays.
+std::string renamedFixtureName(const FixtureCell& cell, const std::string& prefix) {
+  std::string name = cell.fixtureName();
+  switch (cell.zvFixId()) {
+    case 36:
+    case 43:
+    case kFixIdServer:
+      return prefix;
+    case kFixIdOutputMaster:
+    case kFixIdLayer:
+    case kFixIdGlobalMaster: {
+      const std::string old = cell.fixtureNamePrefix();
+      if (const size_t at = name.find(old); at != std::string::npos && !old.empty()) {
+        name.replace(at, old.size(), prefix);
+      }
+      return name;
+    }
+    default:
+      return name;
+  }
+}
+
+// The first name that renaming the cell to prefix would take from another entry of the patch, if
+// any. The children of a server are renamed along with it, so their new names are tested too.
+std::optional<std::string> takenFixtureName(const FixtureCell& cell, const std::string& prefix, const Value& patch) {
+  const std::string renamed = renamedFixtureName(cell, prefix);
+  if (renamed != cell.fixtureName() && patch.contains(renamed)) return renamed;
+  if (cell.zvFixId() != kFixIdServer) return std::nullopt;
+  for (int k = 0; k < cell.numCellChildren(); ++k) {
+    const FixtureCell* c = cell.cellChild(k);
+    if (!c) continue;
+    if (auto taken = takenFixtureName(*c, prefix, patch)) return taken;
+  }
+  return std::nullopt;
+}
 
 // The value record of ident in a cue record, if any.
 std::optional<std::span<const uint8_t>> findIdentRecord(std::span<const uint8_t> cue, int ident) {
@@ -1057,6 +1095,15 @@
     debugReport("sanity check failed: error changing fixture name in show data\n");
     return;
   }
+  // Asked before the first entry changes, so that a refused rename leaves a server and its children
+  // as they were.
+  if (const auto taken = takenFixtureName(*this, n, patch)) {
+    const std::string text = "'" + oldName + "' can't be renamed: '" + *taken + "' is already in the patch.";
+    VLogPrintf(kLogInfo, "%s", text.c_str());
+    const auto& showStatus = GetCueModelHooks().showStatusText;
+    if (showStatus) showStatus(text, "red");
+    return;
+  }
   switch (zvFixId_) {
     case 36:
     case 43:
@@ -1088,13 +1135,8 @@
     case kFixIdOutputMaster:
     case kFixIdLayer:
     case kFixIdGlobalMaster: {
-      std::string renamed = oldName;
-      // Only the prefix part is exchanged: "Stage A Layer 1" with prefix "Stage A" and new name
-      // "Hall" becomes "Hall Layer 1", with "Hall" as its parent. A name without the prefix stays,
-      // and its entry is not moved.
-      if (const size_t at = renamed.find(prefix_); at != std::string::npos && !prefix_.empty()) {
-        renamed.replace(at, prefix_.size(), n);
-      }
+      // Worked out before prefix_ changes below. If the name stays, the entry is not moved.
+      const std::string renamed = renamedFixtureName(*this, n);
       fixdata_->set("fixtureNamePrefix", Value(n));
       fixdata_->set("Name", Value(renamed));
       fixdata_->set("Parent", Value(n));
@@ -1107,8 +1149,9 @@
       return;
   }
   if (fixName_ == oldName || !mine) return;
-  // The entry is taken out before its old key is erased, then stored under the new one, replacing
-  // an entry already there. Its address changes, so fixdata_ has to be looked up again at the end.
+  // The entry is taken out before its old key is erased, then stored under the new one, which no
+  // other entry had when the names were checked above. Its address changes, so fixdata_ has to be
+  // looked up again at the end.
   Value moved = std::move(*mine);
   d->erase(oldName);
   (*d)[fixName_] = std::move(moved);
